The main flow tests check that the console and the handlers are given back after only one kind of failure. They never check whether the program still holds files open when a run is over. They also have no case where the operator breaks off while an export is under way or at the topic question. Please have the tests confirm, for a normal end, a failed close, a failed open and both breaks, that no file stays open and that the console and the handlers are returned. A leaked handle or an unrestored screen should fail a test.

`ChangedFiles` sits between the program and the drive in memory, so every `open`, `create` and `close` the program makes passes through it. Today it remembers two handles by role, `listing_` and `last_record_handle_`, and uses them to decide which close should fail. It does not know which handles are still open, so no test can ask whether a run closed what it opened.

The checks on the final steps are thin for a related reason. `FailingClosesAfterAFailureStillEndWithTheReport` checks `console_restored` and expects `handlers_removed` to be 1, but it says nothing about the files. The closing test infers that both files were closed from the listing being whole. A whole listing shows that its text arrived. It does not show that the data file, or any file opened before it, was released.

Breaks are the other gap. The lifecycle describes three endings, normal, break and failure, which share their final steps. A break is the ending most likely to find files open, because it can arrive in the middle of a topic. I want one break while an entry is being exported, and one at the topic question, before a topic is chosen.

For the files, I keep a `std::set` of open handles in `ChangedFiles`. `note` inserts each handle that was really obtained, and `close` erases a handle when the inner close succeeds. I prefer a set to a counter because the program may try to close the same handle again after being told that the first close failed. A counter lowered on every call would then go wrong, whereas erasing from a set twice is harmless. Extending `MemoryDosFiles` would also work, but that class is shared test support, and this wrapper already sees all the traffic.

The erase has to follow the inner result and not the value returned to the program. Suppose the listing is opened as handle 5 and `fail_listing_close` is set. Under the present lines the drive closes 5 and the program receives false, and nothing records that the handle is gone. Under the new lines the set goes from {5} to empty while the program still receives false. A failure made up by a flag therefore does not look like a leak, but a handle that is never passed to `close` does.

For the break during the export, I follow the pattern of `grow_after_first_entry`: a flag that acts when a read has the size of a `FileEntry`, after the inner read has been served. It clears itself and then calls `platform::request_break()`, so that happens once. The entry arrives unchanged, and the program has to notice the request at its next print. Because the flag clears itself, the test can check that it is false afterwards, which proves that the run really reached the data file before it ended.

With the replies `C:\MORQ` and `F`, a run without the flag prints the third entry on row 8 and "File Closed" on row 9. With the flag set, the first read of an entry leaves a request pending, and rows 7 to 10 must stay blank. Those rows would hold the two later entries, "File Closed" or a failure report. I make no claim about row 6, since how much of the first entry's line is printed before the break is noticed depends on the order of calls in the flow.

The break at the topic question needs no new flag. The scripted keyboard requests a break when its keys run out, so giving only `C:\MORQ` and Enter ends the run there. The exit status is 0, as for any ending with a terminal, and `run.listing()` is empty because no topic was chosen.

The checks on files, console and handlers belong together, so I put them in one helper that takes a `ProgramRun`. The normal export, both failing closes in both deliverables, the failed open and the two breaks all call it. In the failed-open test it takes over the two existing assertions without weakening them, and the comment there has to mention the files as well.

The strictest case is the failed open with `fail_every_close` set, because the set is empty only if the program goes on to the next file after a close fails. `FileTable::close_all_silently` is documented as closing every file still open with failures unreported, so this should hold, and it is worth pinning down. If the final steps probably stopped at the first failed close in some future version, this test would show it. The program itself does not change, and the existing expectations on screen text and listings stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <set>
 
 #include "platform/break_request.hpp"
 #include "testing/entries.hpp"
@@ -22,7 +23,8 @@
 using testing::typed;
 
 // The host's file services, with what a test makes of them: a listing handle whose close
-// fails, a data file that grows after its first read, closes that fail once something failed.
+// fails, a data file that grows after its first read, closes that fail once something failed, a
+// break while the first entry is read. It also knows which files the program still holds open.
 class ChangedFiles final : public testing::ForwardingFiles {
   public:
     // The drive is passed on as the file services and also kept under its own type, because
@@ -49,12 +51,20 @@
             // append another.
             grow_after_first_entry.reset();
         }
+        // This entry is served as well; the program finds the request at its next print. It is
+        // made once, and the cleared flag tells the test that it was.
+        if (break_after_first_entry && area.size() == FileEntry::length) {
+            break_after_first_entry = false;
+            platform::request_break();
+        }
         return got;
     }
     bool close(platform::Handle h) override {
         // The inner close runs whatever the flags say, so the files in memory are complete even
         // when the program is told that closing failed.
         const bool closed = inner_.close(h);
+        // The drive's own answer counts here: a failure that the flags make up leaves no file open.
+        if (closed) open_handles_.erase(h);
         // This is worked out afresh at each close, so a close that goes well after a failing one
         // makes last_error report the drive's own state again.
         failing_ = fail_every_close || (fail_listing_close && h == listing_) ||
@@ -70,6 +80,10 @@
     bool fail_data_close = false;
     bool fail_every_close = false;
     std::optional<std::string> grow_after_first_entry;
+    bool break_after_first_entry = false;
+
+    // How many files the program has opened or created and not closed.
+    std::size_t files_left_open() const { return open_handles_.size(); }
 
   private:
     // Passes the handle through and remembers it by role: deny_all sharing marks the listing,
@@ -78,6 +92,7 @@
     // changes nothing.
     std::optional<platform::Handle> note(std::optional<platform::Handle> handle,
                                          platform::Sharing sharing) {
+        if (handle) open_handles_.insert(*handle);
         if (handle && sharing == platform::Sharing::deny_all) listing_ = *handle;
         if (handle && sharing != platform::Sharing::deny_all) last_record_handle_ = *handle;
         return handle;
@@ -87,6 +102,7 @@
     platform::Handle listing_ = 0;
     platform::Handle last_record_handle_ = 0;
     bool failing_ = false;
+    std::set<platform::Handle> open_handles_;
 };
 
 // The three-entry installation on drive C: in memory: C:\MORQ holds its record files, C:\START
@@ -132,6 +148,14 @@
     ChangedFiles changed;
 };
 
+// What a finished run owes the machine, whichever way it ended: no file is left open, and the
+// console and the handlers are given back.
+void expect_all_given_back(const ProgramRun& run) {
+    EXPECT_EQ(run.changed.files_left_open(), 0u);
+    EXPECT_TRUE(run.machine.console_restored);
+    EXPECT_EQ(run.machine.handlers_removed, 1);
+}
+
 TEST(MainFlow, ExportsTheThreeEntryTopic) {
     // The lower-case f checks that the reply is upper-cased before the topic is looked up.
     ProgramRun run("C:\\MORQ\rf\r");
@@ -142,6 +166,7 @@
     EXPECT_EQ(run.screen.row_text(8), "File          TELIX.ZIP      exported");
     EXPECT_EQ(run.screen.row_text(9), "File Closed");
     EXPECT_EQ(run.listing(), testing::three_entry_listing());
+    expect_all_given_back(run);
 }
 
 TEST(MainFlow, TheEntryCountIsTakenOnce) {
@@ -183,7 +208,8 @@
         // before "File Closed" is printed, so that row stays empty and the report takes row 10.
         EXPECT_EQ(run.screen.row_text(9), "");
         EXPECT_EQ(run.screen.row_text(10), test.report);
-        // Both files were closed all the same: the listing is whole.
+        // Both files were closed all the same: no handle is left and the listing is whole.
+        expect_all_given_back(run);
         EXPECT_EQ(run.listing(), testing::three_entry_listing());
     }
 }
@@ -192,13 +218,35 @@
     ProgramRun run("C:\\MORQ\rF\r");
     add_three_entry_installation(run.drive, "C:\\NOWHERE");
     // The first failure is the missing data directory; the closes that follow it fail as well. The
-    // report must still be the one for opening the data file, and the console and the handlers
-    // must still be given back.
+    // report must still be the one for opening the data file, every open file must still get its
+    // close, and the console and the handlers must still be given back.
     run.changed.fail_every_close = true;
     EXPECT_EQ(run.go(), 0);
     EXPECT_EQ(run.screen.row_text(5), testing::report_at(76, Step::open_data_file));
-    EXPECT_TRUE(run.machine.console_restored);
-    EXPECT_EQ(run.machine.handlers_removed, 1);
+    expect_all_given_back(run);
+}
+
+TEST(MainFlow, ABreakDuringTheExportGivesEverythingBack) {
+    ProgramRun run("C:\\MORQ\rF\r");
+    add_three_entry_installation(run.drive);
+    run.changed.break_after_first_entry = true;
+    EXPECT_EQ(run.go(), 0);
+    // The request was made, so the data file was open when the run was cut short.
+    EXPECT_FALSE(run.changed.break_after_first_entry);
+    // The later entries, "File Closed" or a failure report would stand on these rows.
+    for (int row = 7; row <= 10; ++row) {
+        EXPECT_EQ(run.screen.row_text(row), "") << "row " << row;
+    }
+    expect_all_given_back(run);
+}
+
+TEST(MainFlow, ABreakAtTheTopicQuestionGivesEverythingBack) {
+    // The keys run out at the topic question, which the scripted keyboard answers with a break.
+    ProgramRun run("C:\\MORQ\r");
+    add_three_entry_installation(run.drive);
+    EXPECT_EQ(run.go(), 0);
+    EXPECT_EQ(run.listing(), "");
+    expect_all_given_back(run);
 }
 
 TEST(MainFlow, OutOfMemoryIsFailure7) {
